JsonWriter::takeBytes hands out its text without a word even when an object or array is still open, or a member name has no value. Log a warning that describes what is unfinished, so a missing end call can be traced. The returned bytes stay the same.

At present takeBytes copies m_out into a QByteArray, clears m_out and returns the copy. It looks at neither m_depth nor m_afterName, although these two members already tell whether the document is finished. If a codec forgets an endArray or endObject, the broken text leaves the writer silently, and the mistake probably shows up only when something tries to parse it, far from the code that caused it.

I add the check to takeBytes because that is where the text is handed over as a result. The destructor would be the wrong place: a writer that is destroyed while an exception unwinds may well have open containers, and a warning there would be noise. I log with qWarning instead of throwing a JsonError, so callers such as the table codec, which returns writer.takeBytes() directly, get the same bytes as before. A bare depth would not say whether endObject or endArray is missing, so a small helper scans the text and collects the brackets that are still open, outermost first. The scan runs only when the check has already failed, so a finished document pays for two comparisons.

Take a compact writer that gets beginObject, the quoted name "rows", beginArray and writeInt(1), and then takeBytes. Today it returns {"rows":[1 and logs nothing. With the check it returns the same text and warns about 10 bytes, depth 2 and the open brackets {[, so both endArray and endObject are missing. If only beginObject and the quoted name "id" are written, the result is {"id": and the warning reports 6 bytes, depth 1, the bracket { and a name that has no value.

Brackets inside string values must not count, so the helper skips everything between quotation marks. This is safe because a quotation mark within a string is written as a \u escape. The warning contains brackets and counts but no names or values, which keeps user data out of the log. Code that drains the writer in pieces while containers are open would now trigger the warning; I think nobody does this, but it should be checked. A test should pin down both example messages, a string value that contains a bracket, the unchanged bytes, and silence for a finished document.

@@ -1,6 +1,8 @@
 #include "Core/Serialization/JsonWriter.h"
 
 #include "Core/Serialization/JsonError.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,22 @@
 }
 constexpr std::array<char, 128> EscapeTable = makeEscapeTable();
 
+// The brackets of the text that are still open, outermost first. A quotation mark within a string is
+// written as a \u escape, so each one met here begins or ends a string.
+std::string openBrackets(const std::string& text) {
+    std::string open;
+    bool inString = false;
+    for (const char c : text) {
+        if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '{' || c == '['))
+            open += c;
+        else if (!inString && (c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
 } // namespace
 
 namespace {
@@ -165,6 +183,11 @@
 }
 
 QByteArray JsonWriter::takeBytes() {
+    if (m_depth > 0 || m_afterName) {
+        const std::string unclosed = openBrackets(m_out);
+        qWarning("JsonWriter: the text taken is incomplete (%zu bytes, depth %d, still open: \"%s\"%s).",
+                 m_out.size(), m_depth, unclosed.c_str(), m_afterName ? ", a name has no value" : "");
+    }
     QByteArray bytes(m_out.data(), qsizetype(m_out.size()));
     m_out.clear();
     return bytes;
